The chunk map tests repeat themselves. Opening a map and checking that a damaged one is refused are spelled out again in several tests, and the chunk size 16384 and seed 42 are plain numbers that the writing and the checking must agree on by hand. The damage test also hides which parts of the file it covers behind bare offsets, and it never shows that the undamaged bytes open. Please remove the repetition, make the covered ranges readable, and have that test first confirm that an intact copy is accepted. Every existing check must stay as strict.

I start with what the tests repeat. HashesAreFoundByTheirChunk and AnEmptyMapIsAMap both open "a.map" with the same nested call, ChunkMapReader::open around test::openFile. DamagedHeadersAndRunsAreRefused uses the same nesting twice more for "b.map", each time straight after a test::writeAll to that name. Those two halves of the damage test ask the same question, namely whether the reader refuses a given string of bytes, and only the way the bytes are made differs.

The numbers are the second problem. writeMap passes 16384 and 42 to ChunkMapWriter, and HashesAreFoundByTheirChunk expects 16384U and 42U back from the reader. Nothing ties the two pairs together, so somebody who changes one has to find the other. TheSeedChangesEveryHash also uses 16384, there as the size of one random chunk. I give both values a name, mapChunkSize and mapSeed, and use the names in these places. The type is std::uint64_t, which is what the writer's constructor takes and what chunkSize() and seed() return, so the comparisons are between equal types.

The damage test is the hardest part to read. It first collects offsets in a vector called places, using one loop with a condition inside and a second loop after it, and then walks that vector in a third loop. The start of the second range is 4096 + 6 * 16, where 6 is the number of chunks passed to writeMap a few lines earlier. If somebody adds a seventh chunk and forgets the 6, the range begins inside the last hash. The reader checks the header and the runs on opening and reads hashes only when they are asked for, so a flipped hash byte would probably not be refused, and the test would fail for a reason that has nothing to do with the reader.

For the opening I use one small function, openMap, which takes the folder and a file name that defaults to "a.map", the name writeMap creates. On top of it sits isRefused, which writes the bytes to "b.map" and says whether opening that file fails. I let it return a bool instead of putting the expectation inside it. That way the assertion stays in the test, a failure is reported at the line of the test, and the caller can still stream the place or the size that went wrong. It also lets me ask the opposite question with the same function.

That opposite question is worth asking. Today the damage test only ever expects failure. If the bytes read back from "a.map" were already unusable, for example because readAll gave an empty string, the test would have no clear way to say so: with an empty string, the flipping loop would even index past the end. I therefore assert first that isRefused is false for the untouched bytes. A fatal assertion is right here, because nothing that follows means anything when the sound copy does not open. The check should pass as things stand, since it opens a byte-for-byte copy of a map that writeMap has just finished.

For the flipped bytes I replace the vector with a lambda that takes a half-open range and damages one byte at a time. The test then names three ranges: 0 to 12, 16 to headerSize, and the start of the runs to the end of the file. A separate table of offsets would only keep the extra loop alive. I considered a parameterised gtest suite, but each case would write its own map first, and the ranges depend on the size of the written file, so a loop fits better.

The set of damaged places has to stay exactly the same. The present condition, i < 12 or i >= 16 with i below 56, gives 0 to 11 and 16 to 55. The first two ranges give the same 12 and 40 offsets, because the upper bound is excluded. Offset 12 is skipped before and after, and so is 15, while 16 is damaged before and after. I keep the exemption of bytes 12 to 15 as it is; whether open refuses changes there would have to be checked separately.

For the runs, the map holds the six chunks 1, 2, 3, 100, 101 and 4000. The present start is 4096 + 6 * 16, which is 4192. The new start is hashesStart plus chunks.size() times sizeof(ChunkHash). ChunkHash is an array of 16 bytes, so this is 4096 + 96, again 4192. With a seventh chunk in the list, the present expression would still say 4192, while the new one moves to 4208, where the runs then begin.

The cut sizes also stay the same. They are 0, 55, 4096 and one byte less than the whole file, and I write 55 as headerSize - 1 and 4096 as hashesStart. Both constants are std::size_t, like the explicit zero and sound.size() - 1, so the braced list in the loop still deduces a single element type. The substr call moves into the argument of isRefused, and the size is still streamed on failure.

No production code is involved, and the names of the tests do not change. What the tests should go on pinning down is that each single flipped byte in the three ranges and each of the four cuts makes open fail, and now also that the same bytes without damage open. The flip with 0x40 stays, and every case still starts from a fresh copy of the sound bytes, so one damaged byte never carries over into the next case.

@@ -15,6 +15,10 @@
 
 using test::ScratchFolder;
 
+// What writeMap gives every map, and what the reader has to give back.
+constexpr std::uint64_t mapChunkSize = 16384;
+constexpr std::uint64_t mapSeed = 42;
+
 // Seed 1 hashes the eight bytes of the number, so each chunk gets its own known hash to store and
 // compare.
 ChunkHash hashNumber(std::uint64_t number) {
@@ -22,11 +26,22 @@
 }
 
 void writeMap(const ScratchFolder& folder, const std::vector<std::uint64_t>& chunks) {
-  ChunkMapWriter writer(test::createFile(folder, "a.map"), 16384, 42);
+  ChunkMapWriter writer(test::createFile(folder, "a.map"), mapChunkSize, mapSeed);
   // Every caller passes its chunk numbers in ascending order.
   for (const std::uint64_t chunk : chunks) ASSERT_TRUE(writer.add(chunk, hashNumber(chunk)).hasValue());
   const CancelFlag never;
   ASSERT_TRUE(writer.finish(never).hasValue());
+}
+
+// Opens the map that writeMap made, unless another name is given.
+ArchiveResult<ChunkMapReader> openMap(const ScratchFolder& folder, const std::string& name = "a.map") {
+  return ChunkMapReader::open(test::openFile(folder, name));
+}
+
+// Writes the bytes to a file beside the map of writeMap and tells whether that file fails to open.
+bool isRefused(const ScratchFolder& folder, const std::string& bytes) {
+  test::writeAll(folder / "b.map", bytes);
+  return !openMap(folder, "b.map").hasValue();
 }
 
 TEST(ChunkMap, HashesAreFoundByTheirChunk) {
@@ -35,11 +50,11 @@
   // Together with the five above, this gives 95005 chunks, the highest being 1,000,099,999.
   for (std::uint64_t i = 5000; i < 100'000; ++i) chunks.push_back(1'000'000'000 + i);
   writeMap(folder, chunks);
-  auto map = ChunkMapReader::open(test::openFile(folder, "a.map"));
+  auto map = openMap(folder);
   ASSERT_TRUE(map.hasValue());
   EXPECT_EQ(map->count(), chunks.size());
-  EXPECT_EQ(map->chunkSize(), 16384U);
-  EXPECT_EQ(map->seed(), 42U);
+  EXPECT_EQ(map->chunkSize(), mapChunkSize);
+  EXPECT_EQ(map->seed(), mapSeed);
   // hashOf gives a result holding an optional, so it takes two dereferences to reach the hash.
   for (const std::uint64_t chunk : chunks) ASSERT_EQ(**map->hashOf(chunk), hashNumber(chunk)) << chunk;
   for (const std::uint64_t chunk : {3U, 9U, 11U}) EXPECT_FALSE(map->hashOf(chunk)->has_value());
@@ -51,37 +66,41 @@
 TEST(ChunkMap, AnEmptyMapIsAMap) {
   const ScratchFolder folder;
   writeMap(folder, {});
-  auto map = ChunkMapReader::open(test::openFile(folder, "a.map"));
+  auto map = openMap(folder);
   ASSERT_TRUE(map.hasValue());
   EXPECT_FALSE(map->hashOf(0)->has_value());
 }
 
 TEST(ChunkMap, TheSeedChangesEveryHash) {
-  const ByteBuffer chunk = test::randomBytes(16384, 1);
+  const ByteBuffer chunk = test::randomBytes(mapChunkSize, 1);
   EXPECT_NE(hashOfChunk(chunk, 1), hashOfChunk(chunk, 2));
 }
 
 TEST(ChunkMap, DamagedHeadersAndRunsAreRefused) {
   const ScratchFolder folder;
-  writeMap(folder, {1, 2, 3, 100, 101, 4000});
+  // The header takes 56 bytes, the hashes start at 4096, and the runs follow the hashes.
+  constexpr std::size_t headerSize = 56;
+  constexpr std::size_t hashesStart = 4096;
+  const std::vector<std::uint64_t> chunks = {1, 2, 3, 100, 101, 4000};
+  writeMap(folder, chunks);
   const std::string sound = test::readAll(folder / "a.map");
-  std::vector<std::size_t> places;
-  // Every byte of the first 56 except 12 to 15, and every byte from 4096 + 96 on, is damaged one
-  // at a time. Each of these must make open fail.
-  for (std::size_t i = 0; i < 56; ++i) {
-    if (i < 12 || i >= 16) places.push_back(i);
-  }
-  for (std::size_t i = 4096 + 6 * 16; i < sound.size(); ++i) places.push_back(i);
-  for (const std::size_t place : places) {
-    std::string bytes = sound;
-    bytes[place] = static_cast<char>(bytes[place] ^ 0x40);
-    test::writeAll(folder / "b.map", bytes);
-    EXPECT_FALSE(ChunkMapReader::open(test::openFile(folder, "b.map")).hasValue()) << place;
-  }
+  // An intact copy opens, so the refusals below come from the damage.
+  ASSERT_FALSE(isRefused(folder, sound));
+  // Damages the bytes from `from` up to, but not including, `to`, one at a time.
+  const auto expectDamageRefused = [&](std::size_t from, std::size_t to) {
+    for (std::size_t place = from; place < to; ++place) {
+      std::string bytes = sound;
+      bytes[place] = static_cast<char>(bytes[place] ^ 0x40);
+      EXPECT_TRUE(isRefused(folder, bytes)) << place;
+    }
+  };
+  // The header except its bytes 12 to 15, then the runs.
+  expectDamageRefused(0, 12);
+  expectDamageRefused(16, headerSize);
+  expectDamageRefused(hashesStart + chunks.size() * sizeof(ChunkHash), sound.size());
   // Cut copies: empty, 55 bytes, exactly 4096 bytes, and one byte short of whole.
-  for (const std::size_t size : {std::size_t{0}, std::size_t{55}, std::size_t{4096}, sound.size() - 1}) {
-    test::writeAll(folder / "b.map", sound.substr(0, size));
-    EXPECT_FALSE(ChunkMapReader::open(test::openFile(folder, "b.map")).hasValue()) << size;
+  for (const std::size_t size : {std::size_t{0}, headerSize - 1, hashesStart, sound.size() - 1}) {
+    EXPECT_TRUE(isRefused(folder, sound.substr(0, size))) << size;
   }
 }
 
